The test for a connection lost while the start makes or posts a movement reaches the server by the native road alone. The tests for cuts during the issue, and for a receipt the start posts, already repeat their rounds through psqlODBC. Have the start's movement test do the same, with the same cuts, level rows and trace deletion included, and the same expectations on both roads. Where psqlODBC is not available, the native rounds must still count and the output must say why the other road was left out. The cuts the other two tests make must stay as they are.

The start's movement test lets an issue run with inserts into MovMagDettApp refused, so that the movement is left to the start. It then opens a ViaInoltro and arms the cut. That ViaInoltro is built with its default argument, which is the native connection, and the cut is passed to TagliaAl exactly as the Taglio spells it. No round of this test therefore goes through psqlODBC, although the two neighbouring tests loop over both roads.

The gap matters because a lost connection is recognised differently on the two roads. GestDb asks libpq before each native statement, while through ODBC it relies on what the driver reports. GestDb also treats a transaction's begin differently there, because the begin reaches no server. The start has to tell a lost connection from a failure that stays, since only the second may end in a request for hand repair. A driver error read wrongly would show up in exactly this test, whose last cases cut the trace's deletion and its COMMIT.

Passing true to ViaInoltro is not enough, because the patterns are written for the native road. Take "the trace's deletion", which waits for ^EXECUTE after AS DELETE FROM VenduliniGiornale\s+WHERE. Today that pair goes to the relay unchanged. Through psqlODBC a bound statement probably arrives as itself, so that pair would match nothing and the check on Tagliato() would fail. TaglioPerOdbc already does the translation. For "the trace's deletion's COMMIT" it turns the same AS DELETE text in dopo into (^|;)\s*DELETE FROM VenduliniGiornale\s+WHERE, which also accepts a statement sent behind another one in the same message. On the native road that case keeps ^\s*COMMIT and the AS DELETE text exactly as written.

The choice between the two spellings is already written out twice, in the same words, and this test needs it a third time. I put it in one small function, TaglioPer, beside TaglioPerOdbc, and let the three tests call it. For a native round it returns the two strings converted with fromLatin1, with an empty QString when dopo is null. For an ODBC round it returns whatever TaglioPerOdbc answers. The other two tests therefore arm the same cuts as before. Copying the expression once more would work, but then three places would have to agree on how a road spells a cut.

I considered a separate ODBC test with a list of its own. The list of cuts and the checks after the start would then exist twice and could drift apart, whereas the point is that both roads meet the same expectations. An outer loop over false and true, as the neighbouring tests have it, keeps one list and one set of checks. The trace label gets " (ODBC)" on the second road, so a failure in "the trace's deletion" says which road it belongs to.

A missing driver needs care. By the time ViaInoltro reports that it is not ready, the issue has already run and its trace is waiting for a start. On the native road the test skips as it does now, with the reason taken from via.perche. On the ODBC road a skip would hide the native rounds that have just passed, so the test prints the reason, deletes the trace and its kept lines, calls DaCapo and leaves the loop. The first ODBC round is a movement cut without sizes, so there should be no kept level rows to clear at that point.

TaglioPerOdbc may return nothing for a cut that makes sense only natively, so the loop passes over such a case before it touches the database. I expect none in this list, because the ^EXECUTE cases here follow a PREPARE given with AS, but the optional must be checked before it is dereferenced. I also pass c.volta instead of the literal 1. The field defaults to 1, so the present cuts do not change, and a later case that names another occurrence is honoured.

What the test pins down on ODBC is what it pins down natively: the cut really happens, nobody is asked for hand repair, and the movement ends up made and posted once with its trace gone. The cost is time, since the rounds double where psqlODBC is installed. That seems fair for the road on which the loss is harder to recognise.

@@ -174,6 +174,15 @@
     return std::pair{dovunque(i), dovunque(d)};
 }
 
+// The cut as the road of a round needs it: as written on the native one, as TaglioPerOdbc makes
+// it through psqlODBC (nothing for a cut that is the native road's).
+std::optional<std::pair<QString, QString>> TaglioPer(const Taglio &c, bool odbc)
+{
+    if (odbc)
+        return TaglioPerOdbc(c.istruzione, c.dopo);
+    return std::pair{QString::fromLatin1(c.istruzione), c.dopo ? QString::fromLatin1(c.dopo) : QString()};
+}
+
 // The connection dies at a write of the issue other than the totals' (the trace written before
 // the file goes, the movement's staging and posting, the deletion of the receipt's rows), the
 // statement having run on the server and its answer lost: the cashier goes on as the till lets
@@ -219,9 +228,7 @@
     for (const bool odbc : {false, true})
     for (const auto &c : casi) {
         SCOPED_TRACE(std::string(c.nome) + (odbc ? " (ODBC)" : ""));
-        const auto taglio = odbc ? TaglioPerOdbc(c.istruzione, c.dopo)
-                                 : std::optional(std::pair{QString::fromLatin1(c.istruzione),
-                                                           c.dopo ? QString::fromLatin1(c.dopo) : QString()});
+        const auto taglio = TaglioPer(c, odbc);
         if (!taglio)
             continue;
         Esegui(QStringLiteral("DELETE FROM ArticoliProg"));
@@ -291,8 +298,14 @@
         {"the trace's deletion", "^EXECUTE", "AS DELETE FROM VenduliniGiornale\\s+WHERE", false, true},
         {"the trace's deletion's COMMIT", "^\\s*COMMIT", "AS DELETE FROM VenduliniGiornale\\s+WHERE", false, true},
     });
+    // On both roads: a lost connection is told by libpq on the native one, by the driver's error
+    // through psqlODBC.
+    for (const bool odbc : {false, true})
     for (const auto &c : casi) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(std::string(c.nome) + (odbc ? " (ODBC)" : ""));
+        const auto taglio = TaglioPer(c, odbc);
+        if (!taglio)
+            continue;
         Esegui(QStringLiteral("DELETE FROM MovMagLiv"));
         Taglie(c.taglie);
         // The issue leaves the movement to the start (its staging refused), with its lines.
@@ -304,10 +317,19 @@
         Accetta();
         QStringList testi;
         {
-            ViaInoltro via;
-            if (!via.Pronto())
-                GTEST_SKIP() << "no server socket to relay";
-            via.inoltro->TagliaAl(QString::fromLatin1(c.istruzione), 1, QString::fromLatin1(c.dopo));
+            ViaInoltro via(odbc);
+            if (!via.Pronto()) {
+                if (odbc) {
+                    // The native rounds stand; the movement left to the start goes.
+                    std::cout << "No psqlODBC road: " << via.perche.toStdString() << std::endl;
+                    Esegui(QStringLiteral("DELETE FROM VenduliniGiornale"));
+                    Esegui(QStringLiteral("DELETE FROM ") + GiornaleEmissione::RigheTenuteDett);
+                    DaCapo();
+                    break;
+                }
+                GTEST_SKIP() << via.perche.toStdString();
+            }
+            via.inoltro->TagliaAl(taglio->first, c.volta, taglio->second);
             Caselle r({});
             // As the program's start runs it: an error it cannot deal with is shown in the
             // standard box (answered), and the next start tries again.
@@ -368,9 +390,7 @@
     for (const bool odbc : {false, true})
     for (const auto &c : casi) {
         SCOPED_TRACE(std::string(c.nome) + (odbc ? " (ODBC)" : ""));
-        const auto taglio = odbc ? TaglioPerOdbc(c.istruzione, c.dopo)
-                                 : std::optional(std::pair{QString::fromLatin1(c.istruzione),
-                                                           c.dopo ? QString::fromLatin1(c.dopo) : QString()});
+        const auto taglio = TaglioPer(c, odbc);
         if (!taglio)
             continue;
         // The register has the receipt, the totals do not; the till is gone.
